The sidebar tests check a page's detail mostly as a value computed on its own. Row building is exercised with empty model values, so a detail placed on the wrong row, or lost on the way to the widget, could go unnoticed.

Please extend the tests so that they cover details on the rows and in the real widget, including that a screen reader still gets just the title when a detail is drawn. Also cover details following a finished conversion and a change of volume, the exact ends of conversion progress, negative infinity, unknown savings and a receipt count above one.

The sidebar's details pass through several stages: values are read from the model, turned into a short text, placed on a row and drawn by a button. The table of cases covers the second stage well. The later stages are where I see the gap, because a correct text is worth little if it sits on the wrong row or never reaches the screen.

The clearest sign is the grouping test, whose last check calls presentSidebar with {} for the values. With empty values no row has anything to say, so such a call cannot show whether a detail lands on its own row. If presentSidebar dropped the detail entirely, or gave the compress text to the history row, a check of the glass tint would not notice.

I therefore want one set of values in which the five pages with a detail all have something to say at once. The texts must differ from each other, otherwise a swap between two rows would stay hidden. With 2'400'000'000 bytes to clean, a read speed of 2'845'000'000, a conversion at 0.5, savings of 1'260'000 on the startup volume and three receipts, the rows should say 2.4 GB, 2.8 GB/s, 50%, 1.3 MB and 3 ready.

The comparison covers the whole list of sections with their details, in display order and with Settings last. I prefer this to five separate lookups, because it also states that the other seven pages stay silent. Today the table's "other pages never" case names only overview, and it sets only the cleanup bytes and the receipt count. A detail that leaked onto driveHealth or settings would pass it.

The same test checks that each row's accessibilityLabel equals its title. SidebarRow documents that assistive technologies read the title and never the detail, and the rule only means something on rows that have a detail. A second pass with empty values expects no detail on any row, so the test also rules out a row builder that always fills something in.

The table itself has a few open points at its boundaries. It holds -0.3 to 0% and 1.7 to 100%, but it has no case for exactly 0.0 or 1.0, which are the ordinary start and end of a conversion. An implementation that treated zero as "no fraction" and answered Working would get through the present cases if it clamped only values below zero. With the new cases, 0.0 has to give 0% and 1.0 has to give 100%.

Negative infinity belongs beside them. The negative fraction case already says that finite values below zero are held to 0%, so code that clamps before it checks for a finite number would turn negative infinity into 0%. The rule for fractions without a percentage asks for Working, and the new case pins that for the negative side too.

For receipts, the present cases are one, giving 1 ready, and zero, giving nothing. Both would pass if the text were the constant "1 ready" for any positive count. A count of 12 must give 12 ready, which forces the number into the text. For savings, the neighbouring case sets zero on the startup volume. I add the state in which completedSavings has no value at all, which is a different state of the optional and should also show nothing.

Reading from the model needs to work in both directions. The present test ends once a running conversion at 0.5 reads 50%, so it never sees a detail disappear. I set the phase to finished and expect no detail, then select the startup volume again and expect the speed to be gone. A value that stuck after its first reading would pass today and fail then.

The same test is a good place for selectedVolumeIsStartup, since it already moves between the two volumes. The flag decides whether savings are shown on the compress page. It should be true while the startup volume is selected, false on the data volume and true again after the return. I check the flag itself instead of a savings text, because I would otherwise have to feed savings through the compression fake, and that adds a dependency the question does not need.

The widget gets a test of its own. The headings and the click are about structure and navigation, and mixing a conversion into them would blur what a failure means. The new test starts with a conversion at 0.5, refreshes the sidebar and expects the partitioning button's row to carry 50%, while the accessible name equals the row's title and the accessible value is empty. I compare the name with the row's title so that the test does not repeat a wording that is checked elsewhere or may change.

A row can carry a detail that is never painted, so I also grab the button with the detail and again after the conversion has finished. The two pictures must differ. I do not compare 50% with another percentage in pixels, because that would depend on how the test machine's font draws digits, and the row's own value is the better place to check the text. After that, the data volume is selected and the speed test row must read 410 MB/s, again without the screen reader getting it.

I also compare every grouped button's detail with the presentation the sidebar holds after the refresh. This catches a button left with old data while the presentation moved on. I limit the comparison to the groups and leave Settings out, since the row-level test already says that Settings has no detail. The test calls refresh() after each change because TessikSidebar reads the model again only when told to, and in the application the window probably does that.

Two small helpers keep this readable: one flattens a presentation into a list of rows, and the other builds the full set of values. Both stay in the test's anonymous namespace, and neither the sidebar nor its ports have to change. The one thing I take on trust is that the adapter's sidebarValues() reads the model the way SidebarValues::read does. The widget test would show it if that were not so.

@@ -30,6 +30,27 @@
 // A conversion under way; nullopt stands for one that can't tell how far it is.
 ConversionPhase running(std::optional<double> fraction) {
     return {ConversionPhase::State::running, fraction, std::nullopt};
+}
+
+// Values that give each of the five pages with a detail something to say at once. The texts all
+// differ, so that a detail on the wrong row can't pass for the right one.
+SidebarValues everyValue() {
+    return {.recommendedCleanupBytes = 2'400'000'000,
+            .selectedVolumeSequentialRead = 2'845'000'000,
+            .conversion = running(0.5),
+            .selectedVolumeIsStartup = true,
+            .completedSavings = 1'260'000,
+            .recoverableReceiptCount = 3};
+}
+
+// The rows of all groups in their order, then the pinned settings row.
+std::vector<SidebarRow> allRows(const SidebarPresentation& presentation) {
+    std::vector<SidebarRow> rows;
+    for (const SidebarGroup& group : presentation.groups) {
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    }
+    rows.push_back(presentation.settings);
+    return rows;
 }
 
 // Each case names only the values it is about and leaves the rest at their defaults, so a detail
@@ -61,6 +82,9 @@
         {"infinite fraction", AppSection::partitioning, {.conversion = running(infinity)}, "Working"},
         {"fraction above one", AppSection::partitioning, {.conversion = running(1.7)}, "100%"},
         {"negative fraction", AppSection::partitioning, {.conversion = running(-0.3)}, "0%"},
+        {"negative infinity", AppSection::partitioning, {.conversion = running(-infinity)}, "Working"},
+        {"just started", AppSection::partitioning, {.conversion = running(0.0)}, "0%"},
+        {"all converted", AppSection::partitioning, {.conversion = running(1.0)}, "100%"},
         {"paused", AppSection::partitioning,
          {.conversion = ConversionPhase{ConversionPhase::State::paused, 0.5, "Battery low"}}, std::nullopt},
         {"finished", AppSection::partitioning, {.conversion = ConversionPhase{ConversionPhase::State::finished}},
@@ -71,7 +95,9 @@
          {.selectedVolumeIsStartup = false, .completedSavings = 1'250'000}, std::nullopt},
         {"zero savings", AppSection::compress, {.selectedVolumeIsStartup = true, .completedSavings = 0},
          std::nullopt},
+        {"savings not known", AppSection::compress, {.selectedVolumeIsStartup = true}, std::nullopt},
         {"one receipt", AppSection::history, {.recoverableReceiptCount = 1}, "1 ready"},
+        {"several receipts", AppSection::history, {.recoverableReceiptCount = 12}, "12 ready"},
         {"no receipt", AppSection::history, {.recoverableReceiptCount = 0}, std::nullopt},
         {"other pages never", AppSection::overview,
          {.recommendedCleanupBytes = 5, .recoverableReceiptCount = 3}, std::nullopt},
@@ -122,6 +148,37 @@
     EXPECT_EQ(presentSidebar(AppSection::history, {}, Appearance::dark).glassTint, 0.24);
 }
 
+TEST(SidebarPresentation, PutsEachDetailOnItsOwnRow) {
+    std::vector<std::pair<AppSection, std::optional<std::string>>> details;
+    for (const SidebarRow& row : allRows(presentSidebar(AppSection::overview, everyValue(), Appearance::light))) {
+        details.push_back({row.section, row.detail});
+        // What is read aloud leaves the detail out, on the rows that have one too.
+        EXPECT_EQ(row.accessibilityLabel, row.title);
+    }
+    using S = AppSection;
+    // The whole list is compared, so the pages without a detail are held to having none although
+    // every value is there.
+    EXPECT_EQ(details, (std::vector<std::pair<AppSection, std::optional<std::string>>>{
+                           {S::overview, std::nullopt},
+                           {S::explore, std::nullopt},
+                           {S::speedTest, "2.8 GB/s"},
+                           {S::clean, "2.4 GB"},
+                           {S::makeRoom, std::nullopt},
+                           {S::containers, std::nullopt},
+                           {S::compress, "1.3 MB"},
+                           {S::maintain, std::nullopt},
+                           {S::history, "3 ready"},
+                           {S::partitioning, "50%"},
+                           {S::driveHealth, std::nullopt},
+                           {S::settings, std::nullopt},
+                       }));
+
+    // Without any values no row has something to say.
+    for (const SidebarRow& row : allRows(presentSidebar(AppSection::overview, {}, Appearance::light))) {
+        EXPECT_EQ(row.detail, std::nullopt) << row.title;
+    }
+}
+
 TEST(SidebarPresentation, ReadsTheSpeedOfTheSelectedVolumeOnlyAndTheModelsChildren) {
     test::FixtureModel fixture;
     // Only the data volume has a result, and the startup volume is selected first. A speed that
@@ -132,6 +189,8 @@
     fixture.settle();
     ASSERT_EQ(model.volume().selectedVolume()->id, test::FixtureModel::kStartupID);
     EXPECT_EQ(sidebarDetail(AppSection::speedTest, SidebarValues::read(model)), std::nullopt);
+    // Savings are shown for the startup volume only, so read() has to tell the two volumes apart.
+    EXPECT_TRUE(SidebarValues::read(model).selectedVolumeIsStartup);
 
     model.volume().selectVolume(test::FixtureModel::kDataID);
     fixture.settle();
@@ -142,6 +201,18 @@
     // it is called, so no further turn is needed.
     fixture.partitioning->phase = running(0.5);
     EXPECT_EQ(sidebarDetail(AppSection::partitioning, SidebarValues::read(model)), "50%");
+    EXPECT_FALSE(SidebarValues::read(model).selectedVolumeIsStartup);
+
+    // The way back: a detail has to go again when the value behind it does.
+    fixture.partitioning->phase = ConversionPhase{ConversionPhase::State::finished};
+    EXPECT_EQ(sidebarDetail(AppSection::partitioning, SidebarValues::read(model)), std::nullopt);
+
+    model.volume().selectVolume(test::FixtureModel::kStartupID);
+    fixture.settle();
+    ASSERT_EQ(model.volume().selectedVolume()->id, test::FixtureModel::kStartupID);
+    const SidebarValues back = SidebarValues::read(model);
+    EXPECT_EQ(sidebarDetail(AppSection::speedTest, back), std::nullopt);
+    EXPECT_TRUE(back.selectedVolumeIsStartup);
 }
 
 TEST(SidebarPresentation, ChoosingExploreClearsItsFocusThenSwitchesThePage) {
@@ -205,6 +276,54 @@
     ASSERT_EQ(titles.size(), 4);
     EXPECT_EQ(test::a11y(titles[0]).role, QAccessible::Heading);
     EXPECT_EQ(test::a11y(titles[0]).name, "See what’s there");
+}
+
+// A detail is there for the eye only: it comes and goes with the model's values, while a screen
+// reader gets the title and nothing else.
+TEST(TessikSidebar, ADetailIsDrawnButNotRead) {
+    test::DesignScope design;
+    test::FixtureModel fixture;
+    fixture.speedTest->remember({.date = Date::sinceReferenceDate(0), .sequentialRead = 410'000'000},
+                                test::FixtureModel::kDataID);
+    TessikModel& model = fixture.make();
+    fixture.settle();
+    auto ports = std::make_shared<ShellModelAdapter>(fixture.modelPointer());
+    TessikSidebar sidebar(ports, ports);
+    sidebar.resize(TessikSidebar::kWidth, 760);
+    sidebar.show();
+
+    const auto expectTitleOnly = [&](AppSection section) {
+        SidebarDestinationButton* button = sidebar.button(section);
+        const test::A11y read = test::a11y(button);
+        EXPECT_EQ(read.name, QString::fromStdString(button->row().title));
+        EXPECT_EQ(read.value, "");
+    };
+
+    fixture.partitioning->phase = running(0.5);
+    sidebar.refresh();
+    EXPECT_EQ(sidebar.button(AppSection::partitioning)->row().detail, "50%");
+    expectTitleOnly(AppSection::partitioning);
+    const QImage withDetail = sidebar.button(AppSection::partitioning)->grab().toImage();
+
+    // The row could hold a detail that is never painted, so the pictures are compared as well.
+    fixture.partitioning->phase = ConversionPhase{ConversionPhase::State::finished};
+    sidebar.refresh();
+    EXPECT_EQ(sidebar.button(AppSection::partitioning)->row().detail, std::nullopt);
+    expectTitleOnly(AppSection::partitioning);
+    EXPECT_NE(sidebar.button(AppSection::partitioning)->grab().toImage(), withDetail);
+
+    model.volume().selectVolume(test::FixtureModel::kDataID);
+    fixture.settle();
+    sidebar.refresh();
+    EXPECT_EQ(sidebar.button(AppSection::speedTest)->row().detail, "410 MB/s");
+    expectTitleOnly(AppSection::speedTest);
+
+    // No button is left with a detail from before the last refresh.
+    for (const SidebarGroup& group : sidebar.presentation().groups) {
+        for (const SidebarRow& row : group.rows) {
+            EXPECT_EQ(sidebar.button(row.section)->row().detail, row.detail) << row.title;
+        }
+    }
 }
 
 // Every Tab moves the design's ring to the control that has the focus, and
